The tests for the data folders and the version text leave several documented promises unchecked, and one comment says that any tuner mode other than "local" falls back to remote, although "directory" also has its own folder. Please cover that mode and near misses of it, a lost sub-folder being made again, a start that succeeds once the obstacle is gone, and a data folder that cannot itself be made. For the version text, cover percent signs that are not place holders, and zero fields. A regression in these cases could otherwise go unnoticed. Program behaviour must stay as it is.

The clearest fault is in the comment above TunerFolderNeverLeavesTheTunerTree. It says that only the exact text "local" selects a folder other than remote and that any other text falls back. The declaration of TunerFolderFor names three valid modes: "local", "remote" and "directory", the last one for the open station directory. The comment is therefore false for "directory", and the rows near it check "local", "Local", a climbing path and the empty string, but not the third mode.

That gap matters because the fallback is silent. If "directory" stopped being recognised, TunerFolderFor would return "/d/ZOVA/tuner/remote/", which is a well-formed path under tuner/, so nothing would look broken in the existing rows. With the new row, the mode "directory" must give "/d/ZOVA/tuner/directory/", and such a regression fails with the mode printed beside it.

Accepting a third name also creates new near misses. I add "Directory", "directory/" and "directory/../..", and all three must give the remote folder. The first follows the rule that the "Local" row already sets for case. The other two catch a check that looks only at the start of the text, which would let a damaged setting carry extra path parts into the result. I rewrite the comment so that it names both exact texts and still states that the result lies under tuner/.

The second need concerns folders that exist only in part. The checks just above the new lost-folder test look at file sizes and at the sub-folders after repeated calls on existing content. A user or a cleaning tool may delete one folder between two starts, and CreateDataFolders is declared to create each sub-folder that does not exist. A wrong shortcut, such as returning early because the data folder is already there, would break exactly this case.

I loop over DataSubFolders() instead of picking one name, because the list is the program's own and a hand-written name would cover just one position in it. Each round removes one folder with removeRecursively, asserts that it is really gone, calls CreateDataFolders and then checks the complete list. Removing a parent takes its children with it, so those rounds also show that a whole branch comes back. Without the assertion that the folder is gone, a failed removal could make a round pass for nothing.

The same test pins the result of a successful call. TFolderResult carries FailedPath and Message besides Ok, and a caller could reasonably show Message whenever it is not empty. I therefore expect both texts to be empty when Ok is true. A four-byte file named kept.txt sits directly in the data folder during all the rounds, and its size is checked at the end, so a repair that rebuilt the entire data folder would be caught.

The third need is recovery after a failure. The present blocker case puts a plain file where "tuner/" belongs, checks FailedPath and Message, and ends with the check that "temp" was made before the failure. It does not say what happens to the blocking file or whether the next start can finish the work. Since the creation does not undo what it made, the next call begins with a partial layout, and that is the state a user is in after clearing the obstacle.

I extend that case rather than write a separate one, because the partial layout it needs is already there. The file must still be a file after the failed call, because replacing it could destroy something that belongs to the user. Then blocker.remove() clears the way, and a second call must succeed and leave every sub-folder in place. I name the second result again, so that the first result keeps its own meaning in the test.

The data folder itself can fail too, and the blocker case reaches only a sub-folder. The declaration says that the data folder is created one level deep, so there are two simple ways to make it fail: a plain file named ZOVA in its place, and a parent named missing that does not exist. For the second input, the path ending in "/missing/ZOVA/" must come back as FailedPath with its trailing slash, and "missing" must not appear on disk. If the creation switched to making whole paths, this input would succeed and the test would fail, which is right because the single level is documented. I do not compare the complete message, since its French wording is not the subject here. It is enough that it contains "ZOVA", just as the present case looks for "tuner".

The last need is the format text. FormatVersionText is declared to understand just "%d" and "%%" and to copy any other character. The neighbouring rows cover an ordinary "%%" at the end of a format and a fifth "%d" without a number, but no percent sign followed by something else. For version 1, 2, 3, 4 the format "%%d %d" must give "%d 1": the escaped sign is followed by a plain letter d and uses up no number. A simple replacement of each "%d" would get this wrong.

In the same way, "%x %5d %D %d" must give "%x %5d %D 1", which shows that the printf forms are copied and that the first number is still waiting for the real place holder. The format "%d%" must give "1%", and this also guards the look-ahead at the end of the text. A version of zeros with "%d.%d" must give "0.0", because a zero is a number to print and is different from std::nullopt, for which the row below expects empty text.

I keep the two existing tables instead of adding separate tests for each mode or format, since their loops already print the mode or the format when a row fails. The folder cases need files and several calls, so they get their own bodies with a fresh QTemporaryDir. Everything uses QDir, QFile and QFileInfo, which the tests already rely on, so no include has to change. These checks rest on the declared behaviour, and if one of them fails, the implementation should be compared with its declaration before the expectation is altered.

@@ -45,6 +45,29 @@
   for (const QString& sub : DataSubFolders()) EXPECT_TRUE(QFileInfo(data + sub).isDir());
 }
 
+// Whichever sub-folder is lost between two starts, the next call makes it again, with those under
+// it, and leaves a file in the data folder as it was. A call that succeeds reports no failed path
+// and no message.
+TEST(FoldersTest, ALostSubFolderIsMadeAgain) {
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/ZOVA/";
+  ASSERT_TRUE(CreateDataFolders(data).Ok);
+  QFile kept(data + "kept.txt");
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("kept");
+  kept.close();
+  for (const QString& lost : DataSubFolders()) {
+    ASSERT_TRUE(QDir(data + lost).removeRecursively()) << lost.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(data + lost)) << lost.toStdString();
+    const TFolderResult r = CreateDataFolders(data);
+    EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_TRUE(r.FailedPath.isEmpty()) << r.FailedPath.toStdString();
+    EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+    for (const QString& sub : DataSubFolders()) EXPECT_TRUE(QFileInfo(data + sub).isDir()) << sub.toStdString();
+  }
+  EXPECT_EQ(QFileInfo(data + "kept.txt").size(), 4);
+}
+
 // Creation stops at the first folder it cannot make, and it does not undo what it made before; the
 // failing path is reported with its trailing slash, and the message names the folder.
 TEST(FoldersTest, AFolderThatCannotBeMadeStopsWithItsPath) {
@@ -60,17 +83,47 @@
   EXPECT_EQ(r.FailedPath, data + "tuner/");
   EXPECT_TRUE(r.Message.contains("tuner")) << r.Message.toStdString();
   EXPECT_TRUE(QFileInfo(data + "temp").isDir());  // made before the failure
+  EXPECT_TRUE(QFileInfo(data + "tuner").isFile());  // the file in the way is not replaced
+
+  // Once the file is gone, the next start completes the layout.
+  ASSERT_TRUE(blocker.remove());
+  const TFolderResult again = CreateDataFolders(data);
+  ASSERT_TRUE(again.Ok) << again.Message.toStdString();
+  for (const QString& sub : DataSubFolders()) EXPECT_TRUE(QFileInfo(data + sub).isDir()) << sub.toStdString();
 }
 
-// Only the exact lower-case text "local" selects the local tuner folder. Any other text, such as a
-// different case, an empty string or one that climbs out with "..", falls back to remote, so the
-// result always lies under tuner/.
+// The data folder is made one level deep, so a missing parent fails just as a plain file in its
+// place does. The data folder itself is then the failing path, and the parent is not made.
+TEST(FoldersTest, ADataFolderThatCannotBeMadeIsReportedItself) {
+  QTemporaryDir dir;
+  QFile blocker(dir.path() + "/ZOVA");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString paths[] = {dir.path() + "/ZOVA/", dir.path() + "/missing/ZOVA/"};
+  for (const QString& data : paths) {
+    const TFolderResult r = CreateDataFolders(data);
+    EXPECT_FALSE(r.Ok) << data.toStdString();
+    EXPECT_EQ(r.FailedPath, data);
+    EXPECT_TRUE(r.Message.contains("ZOVA")) << r.Message.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(dir.path() + "/ZOVA").isFile());
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+}
+
+// Only the exact lower-case texts "local" and "directory" select the local tuner folder and that of
+// the open station directory. Any other text, such as a different case, a valid name with more
+// behind it, an empty string or one that climbs out with "..", gives remote, so the result always
+// lies under tuner/.
 TEST(FoldersTest, TunerFolderNeverLeavesTheTunerTree) {
   struct Case {
     const char* mode;
     const char* folder;
   } cases[] = {{"remote", "/d/ZOVA/tuner/remote/"},
                {"local", "/d/ZOVA/tuner/local/"},
+               {"directory", "/d/ZOVA/tuner/directory/"},
+               {"Directory", "/d/ZOVA/tuner/remote/"},
+               {"directory/", "/d/ZOVA/tuner/remote/"},
+               {"directory/../..", "/d/ZOVA/tuner/remote/"},
                {"Local", "/d/ZOVA/tuner/remote/"},
                {"../../../etc", "/d/ZOVA/tuner/remote/"},
                {"", "/d/ZOVA/tuner/remote/"}};
@@ -92,6 +145,8 @@
 
 // FormatVersionText fills each %d in turn from the four version numbers, and %% gives a literal
 // percent sign. A fifth %d finds no number and prints nothing, and std::nullopt gives empty text.
+// A percent sign before anything else is copied like any other character and takes no number, so
+// the printf forms with a width or another letter have no effect here.
 TEST(VersionTextTest, FormatsTheCompiledVersion) {
   struct Case {
     std::optional<TFileVersion> version;
@@ -102,6 +157,10 @@
       {CompiledFileVersion(), " %d.%d.%d.%d", " 2.1.1.273"},
       {TFileVersion{1, 2, 3, 4}, "v%d-%d (%d/%d) %%", "v1-2 (3/4) %"},
       {TFileVersion{1, 2, 3, 4}, "%d.%d.%d.%d.%d", "1.2.3.4."},  // no fifth number to show
+      {TFileVersion{1, 2, 3, 4}, "%%d %d", "%d 1"},               // the escaped sign takes no number
+      {TFileVersion{1, 2, 3, 4}, "%x %5d %D %d", "%x %5d %D 1"},  // not place holders: copied
+      {TFileVersion{1, 2, 3, 4}, "%d%", "1%"},                    // a lone sign at the end
+      {TFileVersion{0, 0, 0, 0}, "%d.%d", "0.0"},                 // zero is a number to show
       {std::nullopt, " %d.%d.%d", ""},                            // no version: bare title
   };
   for (const auto& c : cases) {
